When an equality is answered by a copy search and neither direction is Shannon-type, only the asked direction gets a search of its own. The reverse is merely tried with the steps found, so the equality is reported as not proved even when other steps within the depth would prove the reverse. Please search for the reverse too in that case, and answer with one list of steps that proves both directions. That list may be longer than the depth asked for, but must keep to the variable limit. If the further search brings no proof, today's answer should stand. The search counts should cover both searches.

The search in `search_for_copies` works on one direction. It sets `sign` to -1 when the asked direction already has a certificate and to 1 otherwise, and passes that single signed form to `inequality::search_copies`. When the search ends in `found`, the steps go to `prove_with_copies` and its result is returned as the final answer.

For an inequality that is enough. For an equality with both directions open, the steps are chosen for the asked direction alone. `prove_with_copies` then tries the reverse with those same steps, and if they do not suffice, the equality is reported as unproved. The reverse may well follow from a different copy step of the same depth, but nothing looks for it. The user sees a counterexample that only says these particular steps are not enough.

Take four variables and depth 1, and suppose that the asked direction is proved by copying variable 2 over {0,1}, while the reverse needs a copy of variable 0 over {2,3}. At present the search stops at the first step, the reverse is refuted over five variables, and `proved` is false. With the second search, the reverse finds its own step, the two steps are put in one list over six variables, and both directions are proved with that list.

One list is needed because `InequalityFindings` holds a single `copies` question for every certificate. Giving each direction its own steps would need another field and changes in whatever prints the proof. Joining is sound: the constraints of each question follow from those of the joined one, since a later step over a larger pool only asserts more independence. I still do not rely on that argument for the answer, because `prove_with_copies` decides both directions again with the joined steps.

Joining needs some renumbering. Both searches start from the same `n` originals, so both number their first copy `n`. `joined` keeps the first question as it is and moves the second question's copies past it. If the first search finds one step on four variables and the second finds two different steps, the second one copying variable 4 with mask 16, that mask becomes 32, because the copy is now variable 5. Masks made only of original variables do not move.

The two searches can also agree on their opening steps. If the first finds one step and the second finds that step followed by another, a plain concatenation would make the same copy twice and enlarge the LP for nothing. `joined` therefore counts the leading steps that have equal `groups` and `over`, and keeps them once. In this example `kept` is 5 and the shift is 0, so the joined list has two steps over six variables, not three steps over seven.

The second search needs a counterexample over the originals to start from. The one in hand after `prove_with_copies` covers the extended set and breaks the reverse, since the asked direction was just proved. The asked form and the constraints only involve subsets of the originals, and the restriction of a polymatroid is a polymatroid, so its first 2^n values still break the reverse. For four variables and one copy, that means taking the first 16 of 32 values.

The variable limit needs care. The existing test on `n + depth` covers one search, but a joined list can hold up to twice `depth` steps. I limit the second search to the smaller of `depth` and the room left below `max_inequality_variables`, which is 16. With 14 variables, depth 2 and one step found, the room is 1, so the second search goes one step deep. If the first search used two steps, there is no room and the present answer stands. The bound takes no account of shared steps, so it is slightly cautious, but a joined list can never exceed the limit.

The certificates from the first round cannot be carried over. Their proofs are identities over the smaller extended set, and the loop in `prove_with_copies` skips any direction that already has one. I clear them before proving with the joined steps. Nothing from the Shannon-type answer is lost, because the second search runs only when neither direction had a certificate at the start. I also note this obligation beside the skip, since it is easy to miss.

The further search must not make an answer worse. Today this situation gives a valid answer of "not proved with these copies", and running out of time while looking for more should not turn it into a refusal. So the joined attempt works on a copy of the findings, which replaces the original only when it is proved. In every other case the first steps, certificate and counterexample remain, and only the counts grow. The error from a failed joined attempt is dropped on purpose.

The counts have to stay honest, so the figures of the second search are added to those of the first, and the LPs of both, including an unsuccessful joined attempt, go into `findings.lps`. The `depth` figure is left alone. The cost is extra time on an equality whose reverse is simply false. The search probably dismisses many of those strings by extending the counterexample in hand, without an LP, and the question's deadline applies as before.

When the asked direction itself has no steps, I leave the reverse alone. The equality cannot be proved at that point, whatever the reverse would give, so a further search would spend time without changing the verdict. If the asked direction was already Shannon-type, the single search is for the reverse anyway, and the `sign > 0` condition keeps it from being repeated.

Tests should pin down an equality under constraints whose directions need different steps, with `proved` true, two certificates and both steps in `copies`. A second case should have a false reverse and check that the steps, the certificate and a counterexample over the extended set are still returned. Further cases with a shared opening step, and with a variable count that leaves no room, would cover the renumbering and the limit. Any existing test that compares exact search counts for an equality with both directions open still has to be checked, because those counts can now be larger.

@@ -1,14 +1,19 @@
 /*
  * Decides an information inequality with copied variables, one or both directions at a time.
  * answer_with_copies takes the copies the question states, and search_for_copies looks for them
- * starting from an earlier counterexample. Both end in prove_with_copies, which fills findings
+ * starting from an earlier counterexample, and once more for the reverse of an equality when the
+ * steps found prove only the asked direction. Both end in prove_with_copies, which fills findings
  * with certificates, a counterexample or a refusal. Undecided runs become an internal error before
- * the deadline and an out-of-time refusal after it.
+ * the deadline and an out-of-time refusal after it, except in the search for the reverse, which
+ * then leaves the answer already in hand.
  */
 #include "core/copy_answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace imset::core {
 namespace {
@@ -33,6 +38,67 @@
   return refusal;
 }
 
+// Adds the counts of a further search; the depth stays that of the first.
+void add_figures(CopySearchFigures& total, const CopySearchFigures& more) {
+  total.strings += more.strings;
+  total.by_symmetry += more.by_symmetry;
+  total.by_closure += more.by_closure;
+  total.by_counterexample += more.by_counterexample;
+  total.lps += more.lps;
+}
+
+// The steps of two questions over the same original variables as one question: those of `first`,
+// then those of `second` with their copies renumbered to come after. Leading steps that the two
+// share are made once.
+trust::CopyQuestion joined(const trust::CopyQuestion& first, const trust::CopyQuestion& second) {
+  std::size_t shared = 0;
+  int kept = first.n;  // the variables numbered alike in both: the originals and the shared copies
+  while (shared < first.steps.size() && shared < second.steps.size() &&
+         first.steps[shared].groups == second.steps[shared].groups &&
+         first.steps[shared].over == second.steps[shared].over) {
+    kept += static_cast<int>(first.steps[shared].groups.size());
+    ++shared;
+  }
+  const ci::Mask low = (ci::Mask{1} << kept) - 1;
+  const int shift = first.extended() - kept;
+  const auto moved = [&](ci::Mask set) { return (set & low) | ((set & ~low) << shift); };
+  trust::CopyQuestion both = first;
+  for (std::size_t s = shared; s < second.steps.size(); ++s) {
+    trust::CopyStepSets step = second.steps[s];
+    for (ci::Mask& group : step.groups) group = moved(group);
+    step.over = moved(step.over);
+    both.steps.push_back(std::move(step));
+  }
+  return both;
+}
+
+// For an equality whose asked direction findings.copies prove and whose reverse they do not:
+// searches steps for the reverse, then proves both directions with the steps of both searches.
+// Without such a proof the answer in findings stands, and only its counts grow.
+void search_reverse(int n, int depth, const lp::Deadline& deadline, bool minimise, InequalityFindings& findings) {
+  // Whatever the search finds, the joined steps must keep to the variable limit.
+  const int room = max_inequality_variables - findings.copies.extended();
+  if (room < 1) return;
+  // The form and the constraints are over the originals alone, so the counterexample restricted to
+  // them still breaks the reverse.
+  const trust::Values& extended = *findings.counterexample;
+  const trust::Values original(extended.begin(), extended.begin() + (std::ptrdiff_t{1} << n));
+  const inequality::CopySearchResult found = inequality::search_copies(
+      n, signed_form(findings.asked, -1), findings.given, original, std::min(depth, room), deadline);
+  add_figures(findings.search, found.figures);
+  findings.lps += found.figures.lps;
+  if (found.end != inequality::CopySearchResult::End::found) return;
+  InequalityFindings both = findings;
+  both.copies = joined(findings.copies, found.question);
+  both.certificates.clear();  // proofs over the smaller extended set
+  Error unanswered;
+  if (prove_with_copies(true, deadline, minimise, both, unanswered) && both.proved) {
+    findings = std::move(both);
+  } else {
+    findings.lps = both.lps;
+  }
+}
+
 }  // namespace
 
 trust::CopyQuestion copy_question(const std::vector<language::CopyStep>& steps, int n) {
@@ -45,7 +111,7 @@
                        Error& refusal) {
   std::optional<trust::Values> counterexample;
   // Sign 1 is the asked direction; -1 is tried only for an equality. Directions already certified
-  // are skipped.
+  // are skipped, so certificates made with other copies must be cleared before the call.
   for (const int sign : {1, -1}) {
     if ((sign < 0 && !equality) || proved_already(findings, sign)) continue;
     inequality::CopyOutcome outcome = inequality::decide_with_copies(findings.copies, signed_form(findings.asked, sign),
@@ -95,13 +161,14 @@
   // With a proof, or with no counterexample to search from, nothing is searched and the copies
   // stay empty.
   if (findings.proved || !findings.counterexample) return true;
-  // Each step adds one variable: n = 5 with depth 3 needs 8.
+  // Each step adds one variable: n = 5 with depth 3 needs 8. A second search, for the reverse, is
+  // held to the variables that the first one leaves.
   if (n + depth > max_inequality_variables) {
     refusal = input_error("a copy search adds a variable a step: at most " + std::to_string(max_inequality_variables) +
                           " variables in all, here " + std::to_string(n) + " and " + std::to_string(depth) + " steps");
     return false;
   }
-  // Searches for the direction that lacks a certificate, the reverse when the asked one is proved.
+  // Searches first for the asked direction, or for the reverse when the asked one is proved.
   const int sign = proved_already(findings, 1) ? -1 : 1;
   const inequality::CopySearchResult found = inequality::search_copies(
       n, signed_form(findings.asked, sign), findings.given, *findings.counterexample, depth, deadline);
@@ -111,9 +178,15 @@
   switch (found.end) {
     case inequality::CopySearchResult::End::found:
       // Found copies are checked again in full, both directions, by prove_with_copies.
-      return prove_with_copies(inequality.asked.equality, deadline, minimise, findings, refusal);
+      if (!prove_with_copies(inequality.asked.equality, deadline, minimise, findings, refusal)) return false;
+      // A reverse that these steps do not prove may have steps of its own.
+      if (sign > 0 && !findings.proved && proved_already(findings, 1)) {
+        search_reverse(n, depth, deadline, minimise, findings);
+      }
+      return true;
     case inequality::CopySearchResult::End::none:
-      // No copies found: the search's counterexample replaces the earlier one.
+      // No copies found: the search's counterexample replaces the earlier one. The reverse of an
+      // equality is not searched, as the equality stays unproved whatever it gives.
       findings.counterexample = found.outcome.counterexample;
       return true;
     case inequality::CopySearchResult::End::out_of_time:
